The `start` mode of desktop_bench reports resident memory only once the stages are over and free memory has been handed back, so a temporary high point goes unseen. Print the process's peak resident memory too, on its own line, leaving the existing figures as they are.

`start_figures` calls `hand_back_free_memory()` and then prints the value of `resident_mib()`, which reads the `VmRSS:` field of `/proc/self/status`. That field is the resident memory at the moment of reading. Whatever the preparation, the first `note_list` or the packing held for a while and then released is already gone from it. A change that doubles the temporary memory of the start could therefore leave the printed figure untouched, although a machine with little memory would feel it.

The kernel already keeps the number I want in the same file, as `VmHWM:`, the highest resident size so far. Calling `resident_mib()` between the stages would only sample a few instants and miss a peak inside a stage. So I let the reader take the field name and skip `field.size()` characters instead of the fixed 6. The new name `status_mib` fits both uses, and one parser serves both figures.

Suppose the status file holds `VmRSS: 204800 kB` and `VmHWM: 307200 kB`. The present code matches the first line, prints 200.0 MiB and ignores the second. With the new code the first line still gives 200.0 MiB, because `VmRSS:` is 6 characters long, and the second gives `peak resident 300.0 MiB`. If a system does not report `VmHWM:`, the loop runs out and the figure is 0, as already happens today for a missing `VmRSS:`.

The peak goes on a line of its own after the present one, so that the existing text keeps its wording and order; a script that reads that line probably relies on both. Handing memory back does not lower the peak, so it can safely be read last. It covers the whole life of the process rather than one stage, and the comments should say so. The usage comment at the top also has to mention the new figure. A check on the output should pin down that the first line keeps its format and that the peak is not below the resident figure when both fields exist.

@@ -7,7 +7,7 @@
 //   desktop_bench start              the start's preparation, the first
 //                                    note_list and the packing of the
 //                                    index, in ms, and the resident memory
-//                                    after them
+//                                    after them and at its peak
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -111,14 +111,15 @@
   return 0;
 }
 
-// The process's resident memory in MiB, from /proc.
-double resident_mib() {
+// A memory figure of the process in MiB, from /proc: "VmRSS:" is the resident memory now,
+// "VmHWM:" the most it has been since the process started. 0 when the field is missing.
+double status_mib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    // The field counts in kB. `substr(6)` skips "VmRSS:", and `stod` passes over the leading
+    // The field counts in kB. `substr` skips its name, and `stod` passes over the leading
     // blanks and stops at the unit, so "204800 kB" becomes 200 MiB.
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
   }
   return 0;
 }
@@ -158,12 +159,14 @@
   // 40, 15 and 40 ms. The last also includes the counting and printing above.
   const double packed = ms_since(start);
   // Comes after the last time is taken, so it is in no figure, and before the resident memory is
-  // read, so that figure reflects it.
+  // read, so that figure reflects it. The peak is not lowered by it.
   hand_back_free_memory();
   fmt::print(
       "prepare {:.0f} ms, first note_list {:.0f} ms ({} bytes), packing {:.0f} ms, resident "
       "{:.1f} MiB\n",
-      prepared, listed - prepared, list.body.size(), packed - listed, resident_mib());
+      prepared, listed - prepared, list.body.size(), packed - listed, status_mib("VmRSS:"));
+  // Over the whole process, so it also shows memory that a stage took and gave back.
+  fmt::print("peak resident {:.1f} MiB\n", status_mib("VmHWM:"));
   return 0;
 }
 
